Some failure messages of the typed record reader read badly in small cases. When a record shape declares no fields, or an enumeration has no names, the message for an unknown field or variant ends in "expected one of " with nothing after it, which looks like truncated output. When a struct has exactly one field and its array form is too short, the message says "with 1 elements". Unknown-field and unknown-variant messages should say plainly that there are no fields or no variants, and the element count should be grammatical. Wording for non-empty lists and for larger counts must stay as it is, since callers may depend on it.

The text of a failure is what the person fixing a file gets to work with, so a message that looks cut off costs time. Both unknown-name failures are put together by hand today. `visit_record_object` joins "unknown field", the quoted key, ", expected " and the result of `list_keys`, and `read_variant_name` does the same with "unknown variant" and `list_names`. Neither looks at whether there is anything to list.

The cause shows in `list_names`. It has special forms for one and two names, and otherwise starts from "one of " and appends. With an empty span it therefore returns "one of " and stops, as its own comment says. Take a shape without fields and the input {"a": 1}. The present message is "unknown field `a`, expected one of ", with a trailing space, and the position suffix that `describe` puts behind it then reads as though it were the missing list. With the new code the message is "unknown field `a`, there are no fields". An empty span of names and the input "x" go from "unknown variant `x`, expected one of " to "unknown variant `x`, there are no variants".

The second flaw is smaller but of the same nature. `visit_record_array` always writes " elements" after the number of fields. For a struct called Name with one required field and the input [], the loop starts at index 0 and finds that field required, so the message is "invalid length 0, expected struct Name with 1 elements". It becomes "invalid length 0, expected struct Name with 1 element". This case is not far-fetched: the reader for PluginContributions ignores the field index it is given, so that record probably has a single field. Zero needs no thought here, because the failure is built only for a field that exists.

The obvious alternative is to let `list_names` return something else for an empty span. I decide against it, because the word "expected" is already written by the time its result is used. No return value gives a natural sentence after ", expected ", and "expected no fields" would need the function to know whether it lists fields or variants. It is also declared in the header, so code elsewhere may use it inside sentences of its own. I leave its result alone and extend its comment to point to the place that words the empty case.

Instead, one helper, `unknown_name`, builds the whole text for both callers. It takes the kind of name, the name that was found and the allowed names. Both kinds, "field" and "variant", form their plural with an "s", so the kind can be reused for the empty wording. With this, the two messages cannot drift apart. The helper returns a failure without a position, as the present code does through `unplaced`. `read_variant_name` still passes it to `fix_position`, and `visit_record_object` still returns it unplaced, so the reported positions do not move.

Record fields are `FieldSpec` values, while the helper wants a span of names. `list_keys` already does that conversion inline, so I move its loop into `keys_of` and use it in both places. Passing the temporary vector on as a span of const names is safe, because the vector lives until the end of the full expression and both `unknown_name` and `list_names` return owned text. The conversion in `visit_record_object` happens only on the failing path, where `list_keys` builds the same vector today.

For non-empty lists the result is the same, character for character. With the two fields `id` and `name`, the key `a` still gives "unknown field `a`, expected `id` or `name`", because the helper writes ", expected " and then appends what `list_names` returns. Three fields still give "with 3 elements". This matters because existing tests probably compare such messages exactly.

A test should pin the complete text for an empty shape with one unknown key, for an empty set of variant names, and for a struct with one required field read from []. It is worth pairing each with its ordinary neighbour: an unknown key against two fields, an unknown variant against three names, and a short array for a struct with several required fields. Those neighbours guard the wording that has to stay.

@@ -30,6 +30,32 @@
   out.append(name);
   out.push_back('`');
   return out;
+}
+
+// A number of elements for messages: "1 element", "3 elements".
+std::string element_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The keys of `fields` in declaration order; they view the same text as the fields do.
+std::vector<std::string_view> keys_of(std::span<const FieldSpec> fields) {
+  std::vector<std::string_view> keys;
+  keys.reserve(fields.size());
+  for (const auto& field : fields) keys.push_back(field.key);
+  return keys;
+}
+
+// The failure for a name that is not among `allowed`, without a position. `kind` is "field" or
+// "variant". With nothing allowed the message says so, as in "unknown field `a`, there are no
+// fields", because a list of no names would leave the sentence unfinished.
+ReadError unknown_name(std::string_view kind, std::string_view name, std::span<const std::string_view> allowed) {
+  std::string text = "unknown " + std::string(kind) + " " + quoted(name);
+  if (allowed.empty()) {
+    text += ", there are no " + std::string(kind) + "s";
+  } else {
+    text += ", expected " + list_names(allowed);
+  }
+  return unplaced(std::move(text));
 }
 
 // Whether the array has another element; consumes the comma before it.
@@ -86,7 +112,7 @@
   for (std::size_t i = *present; i < shape.fields.size(); ++i) {
     if (shape.fields[i].required) {
       return fail(unplaced("invalid length " + std::to_string(i) + ", expected struct " + std::string(shape.name) +
-                           " with " + std::to_string(shape.fields.size()) + " elements"));
+                           " with " + element_count(shape.fields.size())));
     }
   }
   return done;
@@ -106,7 +132,7 @@
     if (index == shape.fields.size()) {
       // Unknown and duplicate keys fail before the colon or the value is read, so their message
       // wins over any fault in the value that follows.
-      return fail(unplaced("unknown field " + quoted(**key) + ", expected " + list_keys(shape.fields)));
+      return fail(unknown_name("field", **key, keys_of(shape.fields)));
     }
     if (seen[index]) return fail(unplaced("duplicate field " + quoted(**key)));
     if (auto colon = reader.parse_object_colon(); !colon) return colon;
@@ -146,7 +172,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == *text) return i;
   }
-  return fail(reader.fix_position(unplaced("unknown variant " + quoted(*text) + ", expected " + list_names(names))));
+  return fail(reader.fix_position(unknown_name("variant", *text, names)));
 }
 
 // The unit value is only null: the `n` is eaten here and parse_ident checks the rest, "ull".
@@ -281,7 +307,8 @@
 }
 
 std::string list_names(std::span<const std::string_view> names) {
-  // With no names at all this returns "one of " followed by nothing.
+  // With no names at all this returns "one of " followed by nothing, so unknown_name words that
+  // case itself instead of calling this.
   if (names.size() == 1) return quoted(names[0]);
   if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
   std::string out = "one of ";
@@ -293,10 +320,7 @@
 }
 
 std::string list_keys(std::span<const FieldSpec> fields) {
-  std::vector<std::string_view> keys;
-  keys.reserve(fields.size());
-  for (const auto& field : fields) keys.push_back(field.key);
-  return list_names(keys);
+  return list_names(keys_of(fields));
 }
 
 }  // namespace orvane::records
